LoggerFlood can return figures that describe no real run. If the logger dies during the flood, the byte count turns negative and the wait carries on as if the logger were alive. If the logger's written bytes cannot be read from the start, the rate becomes absurdly high and the result still passes. A run cut off by the 180 s limit can also pass, with a rate that is too high. Such runs must not count as ok, and stderr should say what went wrong, including when the flood program does not start. Good runs should give the same result as today.

LoggerFlood derives its figures from two things: the number of bytes the logger has handed to write(), polled through WrittenBytes, and the moment that number last changed. Both are trusted without question. WrittenBytes returns -1 when the count is unknown, and WaitUntil returns false when its bound passes, yet the present code looks at neither signal. Three kinds of failed run therefore end up as ordinary-looking numbers.

The first is a logger that dies in the middle of the flood. The poll computes WrittenBytes(pid) - baseline and accepts any value that differs from seen. Say the baseline is 40 and seen has reached 1000000 when the process goes away. The next reading is -1, so now is -41, which differs from seen. The code stores -41 and also moves lastGrowth to the moment of that failed reading. r.bytes comes back as -41, and the rate is measured up to a growth that never happened.

The second is a baseline that is itself -1. If later readings fail too, now is always -1 minus -1, which is 0, so seen never changes and lastGrowth keeps its initial value. If the flood's first write comes 0.2 s after that, the elapsed time is -0.2 s and std::max lifts it to 1e-6. With 100000 messages logged, the rate is 100000000000 per second. Nothing in the r.ok condition objects, because the logger ended properly and both counts are positive.

The third is the 180 s bound. When it passes, execution simply continues to r.bytes = seen. Suppose the logger is still writing at that point and needs 8 more seconds after its input is closed, which fits within waitForFinished(15000). The file then holds all the messages, say 1880000, but lastGrowth stands at about 180 s. The reported rate is about 10444 per second, where the true one is 10000, and r.ok is true. For a reference figure that is worse than an obvious failure, because it looks plausible.

What is missing is a record of why the wait ended, so I introduce a small enum, Drain, with the values Quiet, LoggerGone and CapReached. The variable starts as CapReached, and the polling lambda overwrites it when it stops for one of the other two reasons. That way a timeout needs no separate handling. Checking the return value of WaitUntil alone would not be enough, because the lambda also has to return true when the logger is gone, and that must not be confused with a drained run. r.ok then requires Drain::Quiet in addition to the conditions it already has.

Inside the lambda, the logger's state is checked before its bytes are read. A process that is NotRunning ends the wait at once, since nothing more can be written and its pid no longer belongs to it. There can still be a moment when the process is dying and the reading already fails, so the state check does not cover everything. For that reason the growth test becomes now > seen. The count of bytes written only ever rises, so this accepts the same readings as before on a healthy run, while -41 is ignored. In the example above, r.bytes stays 1000000 and lastGrowth stays at the last real growth.

An unreadable baseline has to stop the run before the flood starts, because neither the end of the output nor the rate can be determined without it. Counting the lines of the output file during the run would be another source of progress, but it would add reading load to the very machine being measured. ListenProcess already refuses to start when its own baseline is negative, so returning the default result here matches how the other receiver behaves. Where these counts are unavailable, the scenario will now fail instead of printing a fictitious rate, and that is intended.

With this there are more ways out that leave a logger running. A flood that fails to start currently returns without a word and leaves the running logger to the QProcess destructor. I give that path a message naming the program, as the logger's own start failure probably has, and end the logger explicitly. The kill followed by a 2000 ms wait is already written out twice, so it becomes a helper, KillLogger, used by all four paths.

The closing report keeps its wording and its order. The cause is placed just before the existing ", did not end cleanly", and it is empty for a quiet run, so a good run prints the same line as now. A logger that exits early gets both phrases, because waitForFinished returns false for a process that is already NotRunning. I keep both: the first gives the cause, and the second is what is printed today. bytes, messages and rate are still filled in for a failed run, as they help to see how far it got, and ok is what tells a reader not to rely on them.

A test could use small stand-in loggers. One that announces a port, accepts data and exits halfway should give ok false, a byte count that is not negative, and a return well before the 180 s bound. One that keeps writing past the bound should give ok false even though it ends cleanly. A flood path that does not exist should return the default result and leave no logger process behind. A normal run should still give ok true, with the wait ending a second after the later of the last growth and the sender's end.

@@ -12,11 +12,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Why the wait for the logger's output ended. Only a quiet end gives figures to rely on.
+enum class Drain { Quiet, LoggerGone, CapReached };
+
+// What the closing report says about that end, empty for a quiet one.
+const char* Cause(Drain drain) {
+    if (drain == Drain::LoggerGone) return ", ended before it was told to";
+    if (drain == Drain::CapReached) return ", not drained when the time was up";
+    return "";
+}
+
+// Ends a logger whose output no longer matters.
+void KillLogger(QProcess& logger) {
+    logger.kill();
+    logger.waitForFinished(2000);
+}
+
+}  // namespace
+
 // Measures how fast a logger process takes in one flood and returns the counts, the rate and a
 // verdict. The logger must announce its port before the flood can start, and both then run until
-// the sender is done and the output has stopped growing. Lines are counted only after the logger
-// has been told to end, so the file is complete by then. An early failure returns the default
-// result.
+// the sender is done and the output has stopped growing. A logger that ends before that, or a
+// wait that reaches its cap, makes the verdict bad. Lines are counted only after the logger has
+// been told to end, so the file is complete by then. An early failure returns the default result.
 CliResult LoggerFlood(const Options& o, const QString& output, QStringList floodArgs) {
     CliResult r;
     QProcess logger;
@@ -42,25 +62,40 @@
     const int port = words.size() == 2 && words[0] == "port" ? words[1].toInt() : 0;
     if (port <= 0) {
         std::fprintf(stderr, "kal-line-logger said no port: %s\n", said.constData());
-        logger.kill();
-        logger.waitForFinished(2000);
+        KillLogger(logger);
         return r;
     }
     const qint64 pid = logger.processId();
     const long long baseline = WrittenBytes(pid);
+    if (baseline < 0) {
+        // Without this count neither the end of the output nor the rate can be told.
+        std::fprintf(stderr, "cannot read how much kal-line-logger has written\n");
+        KillLogger(logger);
+        return r;
+    }
     // The port goes in after the first argument, so "tcp --conns 4" becomes "tcp --port 5000
     // --conns 4". floodArgs must therefore hold at least one entry.
     floodArgs.insert(1, "--port");
     floodArgs.insert(2, QString::number(port));
     Flood flood(o.flood);
-    if (!flood.Start(floodArgs)) return r;
+    if (!flood.Start(floodArgs)) {
+        std::fprintf(stderr, "%s did not start\n", qPrintable(o.flood));
+        KillLogger(logger);
+        return r;
+    }
     long long seen = 0;
     auto lastGrowth = Clock::now();
     std::optional<Clock::time_point> senderDone;
+    Drain drain = Drain::CapReached;  // unless the wait below ends for another reason
     WaitUntil(
         [&] {
+            if (logger.state() == QProcess::NotRunning) {
+                drain = Drain::LoggerGone;
+                return true;
+            }
+            // A failed reading (-1) comes out below zero here and so never counts as growth.
             const long long now = WrittenBytes(pid) - baseline;
-            if (now != seen) {
+            if (now > seen) {
                 seen = now;
                 lastGrowth = Clock::now();
             }
@@ -68,7 +103,10 @@
             // The quiet second counts from the later event: with the sender done at 3.0 s and the
             // last growth at 4.2 s, the wait ends just after 5.2 s. The rate below uses
             // lastGrowth, so this idle second does not lower it.
-            return senderDone && Seconds(Clock::now() - std::max(lastGrowth, *senderDone)) > 1.0;
+            if (!senderDone || Seconds(Clock::now() - std::max(lastGrowth, *senderDone)) <= 1.0)
+                return false;
+            drain = Drain::Quiet;
+            return true;
         },
         180);
     r.bytes = seen;
@@ -76,18 +114,15 @@
     logger.closeWriteChannel();
     const bool ended = logger.waitForFinished(15000) &&
                        logger.exitStatus() == QProcess::NormalExit && logger.exitCode() == 0;
-    if (!ended) {
-        logger.kill();
-        logger.waitForFinished(2000);
-    }
+    if (!ended) KillLogger(logger);
     r.sent = flood.sent;
     // An unreadable file gives -1, which halves to 0 and so fails the check on messages below.
     r.messages = CountLines(output) / 2;
     r.rate = r.messages / std::max(1e-6, Seconds(lastGrowth - flood.WritingStarted()));
-    r.ok = ended && r.sent > 0 && r.messages > 0;
-    std::fprintf(stderr, "kal-line-logger > %s, %s: %ld of %ld logged, %lld bytes, %.3f s%s\n",
+    r.ok = drain == Drain::Quiet && ended && r.sent > 0 && r.messages > 0;
+    std::fprintf(stderr, "kal-line-logger > %s, %s: %ld of %ld logged, %lld bytes, %.3f s%s%s\n",
                  qPrintable(output), qPrintable(floodArgs.join(' ')), r.messages, r.sent, r.bytes,
-                 Seconds(lastGrowth - flood.WritingStarted()),
+                 Seconds(lastGrowth - flood.WritingStarted()), Cause(drain),
                  ended ? "" : ", did not end cleanly");
     return r;
 }
